The session bench only measures a flood: both producers send as fast as the channels accept, so the consumer mostly finds something queued and seldom has to sleep. A live session is the opposite, sleeping between items, and the bench says nothing about how late a frame or packet is picked up then. Besides the flood figures, which should stay, have both consumers also run at the live rates of 30 frames and 50 packets a second, and print typical, high and worst delays from send to pickup for frames and packets. About ten more seconds of run time is acceptable.

The producers in `produce` are two plain loops. One sends `kFrames` access units and the other sends `kPackets` packets, and neither loop pauses. The comment on the constants says so itself: nothing paces the sending. The only measurement that comes out is the total duration of a run, which `main` divides by the number of items.

That is a fair way to get a throughput figure, but it exercises the easy half of the select. With 40000 packets pushed into an unbounded channel as fast as a thread can build them, the audio queue probably holds something for most of the run, so a round of polling usually succeeds and the coroutine rarely parks. At 80 items a second the coroutine parks before nearly every item, and each pickup then goes through a ring, a post to the strand and a new round of polling. The flood average says little about that path.

What matters to a viewer on that path is delay, so I want the time from just before an item is sent until the consumer has it in hand. The total duration cannot show it. At a fixed rate the schedule of the producers decides how long the run takes, whichever consumer is used.

I put the amount and the rate of sending together in a `Load`, with one value for the flood and one for the live rate, and pass it to `produce`, `run_select` and `run_blocking`. The alternative is a separate pair of paced functions, but that would duplicate the six-way poll, and the two copies could drift apart until they no longer measure the same loop. With a parameter, the code that is timed in the flood is also the code that is timed at the live rate.

The flood keeps its 20000 frames and 40000 packets, and its intervals are zero. The paced load has 150 frames at a thirtieth of a second and 250 packets at 20 ms, which is five seconds of each. Two consumers make that about ten extra seconds. This is long enough to give a usable high percentile and short enough that people will still run the bench.

Each producer sleeps until an absolute time computed from a common start, not for an interval after the previous send. Relative sleeps would add up every late wakeup and the rate would sag. The item with index `i` is due at `start + (i + 1) * interval`, so packet 0 goes out 20 ms after the start and packet 249 goes out at 5 s. Leaving the first interval empty gives the pool and the coroutine time to start, so the worst delay should not be just the startup of the consumer.

For video the send time is already there, because the producer fills the frame's second field with `Clock::now()`, evaluated after the access unit has been copied into the first. An audio packet has no such field, and I do not want to change a production type for a bench or hide a time inside the payload. The send times of packets therefore go into a vector with one slot per packet, and the consumer uses its own packet count as the index.

That index is valid because the channel is a FIFO with one receiver, so the packet taken when the count is `n` is the one sent as number `n`. It is also safe between threads. The producer writes slot `n` before it calls `send`, the consumer reads it after `try_recv` has returned the packet, and both calls take the channel's mutex. The vector gets its full size up front, so it never reallocates while two threads use it.

The delay is taken before `handle_frame` or `handle_packet` runs, so the splitting and copying of an item is not charged to its own pickup. If a frame and a packet become due together, whichever is taken second does include the handling of the first. I keep that, because one coroutine serving both channels has the same effect in a session. The two schedules do meet regularly, at every third frame and fifth packet.

In the flood `HandOver` records nothing. A delay there would describe the length of the queue: a packet near the end of 40000 could sit behind thousands of others, and a frame's time would include the producer waiting for one of two slots. Skipping the recording also keeps additional clock reads out of the existing per-item figure, so the flood pays only for a few predictable branches.

I print the median, the 95th percentile and the maximum instead of a mean, since one scheduling hiccup among 150 frames would pull a mean visibly. After sorting, the 250 packet delays give indices 125 and 237, and the 150 frame delays give 75 and 142, so the 95th percentile stays below the maximum for both kinds. An empty vector returns before any indexing, which is what the flood relies on.

The spinning consumer gets the paced run as well, because it provides the scale. It never parks, it only yields, so its delay is roughly the floor for a handover between threads on the machine. The gap between its lines and those of the select is what parking and resuming costs. The opening comment calls this baseline blocking receives, which is wrong, since the loop uses `try_recv` and yields. I correct that sentence while describing the second load.

The percentage of one core that `main` prints stays an extrapolation from the flood, and I leave its arithmetic alone apart from where the counts come from. Measuring processor time at the live rate would be a different question, because a process-wide figure would include the producers too. The paced runs come after those lines and before `run_offer_latency`, whose comment has to speak of all timed runs instead of both.

No automated test can pin the delays, since they depend on the machine. What can be checked by reading the output is that the two consumers report the same number of copied bytes under the same load, that each paced run lasts about five seconds, and that delay lines appear for the paced runs only. A paced run much longer than that would mean the consumer falls behind the schedule, which would be a finding in itself.

@@ -3,8 +3,12 @@
 // units) and an unbounded audio channel, while one coroutine on a strand waits on them with
 // the fair six-way select (commands, socket reads, outgoing candidates, video, audio, tick),
 // splits each access unit into NAL units and copies each unit once, as the loop does before a
-// sample write. The baseline is the same work taken with blocking receives on one thread.
-
+// sample write. The baseline is the same work done by one thread that polls both channels and
+// yields when they are empty. Each consumer runs under two loads: a flood, which gives the cost
+// per item, and the live rate, where the consumer finds its channels empty most of the time and
+// what counts is how soon it picks up an item after the send.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +34,23 @@
 
 namespace {
 
-// Both consumers run until they have counted this many items, and the producers send exactly as
-// many, so the two sides must keep using the same constants. Nothing paces the sending: 20000
-// frames stand for about 667 s of video at 30 fps, 40000 packets for 800 s of audio at 50 a
-// second.
-constexpr int kFrames = 20000;
-constexpr int kPackets = 40000;
+// What the producers send in one run, and how fast. The consumer runs until it has counted this
+// many items, and the producers send exactly as many, so both sides must be given the same load.
+struct Load {
+    int frames;
+    int packets;
+    std::chrono::nanoseconds frame_interval;  // both zero: sent as fast as the channels accept
+    std::chrono::nanoseconds packet_interval;
+
+    constexpr bool paced() const { return frame_interval.count() > 0 && packet_interval.count() > 0; }
+};
+
+// Nothing paces the sending: 20000 frames stand for about 667 s of video at 30 fps, 40000 packets
+// for 800 s of audio at 50 a second.
+constexpr Load kFlood{20000, 40000, {}, {}};
+
+// Five seconds of a live session: 30 frames and 50 packets a second.
+constexpr Load kPaced{150, 250, std::chrono::nanoseconds(std::chrono::seconds(1)) / 30, std::chrono::milliseconds(20)};
 
 // Builds one Annex B access unit: each unit gets a 4-byte start code, then its payload, so the
 // total is 4 * 4 + 12 + 6 + 18000 + 900 = 18934 bytes. The filler must not be zero, or the payload
@@ -66,25 +81,88 @@
     return sample.size();
 }
 
+// The time from the send of each item until the consumer has taken it. Recorded under a paced load
+// only: in the flood it would tell the length of the queue, and the clock reads would add to the
+// cost per item.
+class HandOver {
+public:
+    explicit HandOver(const Load& load) : recording_(load.paced()), packet_sent_(recording_ ? load.packets : 0) {
+        if (!recording_) return;
+        frame_waits_.reserve(load.frames);
+        packet_waits_.reserve(load.packets);
+    }
+
+    // Audio producer, before it sends packet i. A packet carries no time of its own, so the time
+    // is kept here; the channel's lock orders this write before the consumer's read.
+    void packet_sending(int i) {
+        if (recording_) packet_sent_[i] = Clock::now();
+    }
+
+    // Consumer, before it handles the item. Packets arrive in the order sent, so the number of
+    // packets taken so far is the index of this one.
+    void frame_taken(const media::EncodedVideoFrame& f) {
+        if (recording_) frame_waits_.push_back(us_since(f.captured_at));
+    }
+    void packet_taken(int i) {
+        if (recording_) packet_waits_.push_back(us_since(packet_sent_[i]));
+    }
+
+    // Only after the consumer has been joined. Prints nothing when nothing was recorded.
+    void print(const char* consumer) {
+        print_waits(consumer, "frame", frame_waits_);
+        print_waits(consumer, "packet", packet_waits_);
+    }
+
+private:
+    static double us_since(Clock::time_point sent) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    }
+
+    static void print_waits(const char* consumer, const char* item, std::vector<double>& waits) {
+        if (waits.empty()) return;
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-9s %-6s send to pickup: median %.1f us, 95th percentile %.1f us, worst %.1f us\n", consumer,
+                    item, waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+    }
+
+    const bool recording_;
+    std::vector<Clock::time_point> packet_sent_;
+    std::vector<double> frame_waits_;
+    std::vector<double> packet_waits_;
+};
+
 // Takes both senders over, so each one lives in its producer's thread. The call returns only when
 // everything has been sent, so a consumer must already be running.
-void produce(Sender<media::EncodedVideoFrame> video, Sender<audio::EncodedAudioPacket> audio) {
+void produce(const Load& load, HandOver& hand_over, Sender<media::EncodedVideoFrame> video,
+             Sender<audio::EncodedAudioPacket> audio) {
     const auto au = access_unit();
-    // The access unit is captured by reference; the join below keeps it alive for as long as this
-    // thread uses it.
+    // Paced items are due at whole intervals after this instant, so a late wakeup does not shift
+    // the later ones. The first interval stays empty and lets the consumer get going.
+    const auto start = Clock::now();
+    // The locals are captured by reference; the joins below keep them alive for as long as the
+    // two threads use them.
     std::thread v([&, video = std::move(video)]() mutable {
-        // The consumers count up to kFrames, so they rely on send not dropping a frame while the
-        // two-slot channel is full.
-        for (int i = 0; i < kFrames; ++i) video.send(media::EncodedVideoFrame{au, Clock::now(), 1280, 720, 4, 30, 5000});
+        // The consumers count up to load.frames, so they rely on send not dropping a frame while
+        // the two-slot channel is full.
+        for (int i = 0; i < load.frames; ++i) {
+            if (load.paced()) std::this_thread::sleep_until(start + (i + 1) * load.frame_interval);
+            video.send(media::EncodedVideoFrame{au, Clock::now(), 1280, 720, 4, 30, 5000});
+        }
     });
-    std::thread a([audio = std::move(audio)]() mutable {
-        for (int i = 0; i < kPackets; ++i) audio.send(audio::EncodedAudioPacket{std::vector<uint8_t>(160, 7), 0, {}});
+    std::thread a([&, audio = std::move(audio)]() mutable {
+        for (int i = 0; i < load.packets; ++i) {
+            if (load.paced()) std::this_thread::sleep_until(start + (i + 1) * load.packet_interval);
+            audio::EncodedAudioPacket packet{std::vector<uint8_t>(160, 7), 0, {}};
+            hand_over.packet_sending(i);
+            audio.send(std::move(packet));
+        }
     });
     v.join();
     a.join();
 }
 
-double run_select() {
+double run_select(const Load& load) {
+    HandOver hand_over(load);
     auto [vtx, vrx] = make_channel<media::EncodedVideoFrame>(2);
     auto [atx, arx] = make_channel<audio::EncodedAudioPacket>();
     // Nothing is sent on this channel or the next two. They are there so that the wait has as many
@@ -111,7 +189,7 @@
             int frames = 0, packets = 0;
             // Both counts have to be reached. Were a single item lost, the loop would go on and
             // pool.join() would not return.
-            while (frames < kFrames || packets < kPackets) {
+            while (frames < load.frames || packets < load.packets) {
                 co_await select.next(
                     6,
                     [&](std::size_t b) {
@@ -124,6 +202,7 @@
                             case 3: {
                                 auto r = vrx.try_recv();
                                 if (r.status != RecvStatus::Ok) return false;
+                                hand_over.frame_taken(*r.value);
                                 bytes += handle_frame(*r.value);
                                 ++frames;
                                 return true;
@@ -131,6 +210,7 @@
                             case 4: {
                                 auto r = arx.try_recv();
                                 if (r.status != RecvStatus::Ok) return false;
+                                hand_over.packet_taken(packets);
                                 bytes += handle_packet(*r.value);
                                 ++packets;
                                 return true;
@@ -143,29 +223,35 @@
             done = true;
         },
         boost::asio::detached);
-    produce(std::move(vtx), std::move(atx));
-    // The coroutine holds the channels and the byte count by reference. Joining waits for it to
-    // finish, so the count can be read without a lock and the locals outlive it.
+    produce(load, hand_over, std::move(vtx), std::move(atx));
+    // The coroutine holds the channels, the byte count and the hand-over times by reference.
+    // Joining waits for it to finish, so the results can be read without a lock and the locals
+    // outlive it.
     pool.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("select:   %d frames + %d packets in %.3f s (%zu bytes copied)\n", kFrames, kPackets, seconds, bytes);
+    std::printf("select:   %d frames + %d packets in %.3f s (%zu bytes copied)\n", load.frames, load.packets, seconds,
+                bytes);
+    hand_over.print("select:");
     return seconds;
 }
 
-double run_blocking() {
+double run_blocking(const Load& load) {
+    HandOver hand_over(load);
     auto [vtx, vrx] = make_channel<media::EncodedVideoFrame>(2);
     auto [atx, arx] = make_channel<audio::EncodedAudioPacket>();
     std::size_t bytes = 0;
     auto start = Clock::now();
     std::thread consumer([&] {
         int frames = 0, packets = 0;
-        while (frames < kFrames || packets < kPackets) {
+        while (frames < load.frames || packets < load.packets) {
             // Video is tried first; audio is looked at only when no frame is waiting, and the
             // thread yields when both are empty.
             if (auto r = vrx.try_recv(); r.status == RecvStatus::Ok) {
+                hand_over.frame_taken(*r.value);
                 bytes += handle_frame(*r.value);
                 ++frames;
             } else if (auto p = arx.try_recv(); p.status == RecvStatus::Ok) {
+                hand_over.packet_taken(packets);
                 bytes += handle_packet(*p.value);
                 ++packets;
             } else {
@@ -173,27 +259,34 @@
             }
         }
     });
-    produce(std::move(vtx), std::move(atx));
+    produce(load, hand_over, std::move(vtx), std::move(atx));
     consumer.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("spinning: %d frames + %d packets in %.3f s (%zu bytes copied)\n", kFrames, kPackets, seconds, bytes);
+    std::printf("spinning: %d frames + %d packets in %.3f s (%zu bytes copied)\n", load.frames, load.packets, seconds,
+                bytes);
+    hand_over.print("spinning:");
     return seconds;
 }
 
 }  // namespace
 
 int main() {
-    double baseline = run_blocking();
-    double select = run_select();
+    double baseline = run_blocking(kFlood);
+    double select = run_select(kFlood);
     // The time covers the whole run, including the producers' work. If the select run took 0.6 s,
     // its 60000 items would cost 10 us each; at 30 + 50 = 80 items a second that is 800 us, or
     // 0.08 % of a core.
-    double per_item_us = select * 1e6 / (kFrames + kPackets);
+    double per_item_us = select * 1e6 / (kFlood.frames + kFlood.packets);
     std::printf("per item (frame or packet) through the wait: %.2f us\n", per_item_us);
     std::printf("at 30 fps video + 50 packets/s audio: %.4f %% of one core\n", per_item_us * 80 / 1e6 * 100);
     std::printf("ratio select / spinning consumer: %.2f\n", select / baseline);
-    // Runs last, when both timed runs have joined their threads, so its own threads cannot disturb
-    // those figures.
+    // The producers' schedule sets the length of these two runs, so only the pickup times tell the
+    // consumers apart. The spinning one never sleeps and shows about the least a hand-over takes.
+    std::printf("at the live rate (30 fps video + 50 packets/s audio):\n");
+    run_blocking(kPaced);
+    run_select(kPaced);
+    // Runs last, when all the timed runs have joined their threads, so its own threads cannot
+    // disturb those figures.
     parlowind::bench::run_offer_latency();
     return 0;
 }
